Make the measurement loop of measurePairedExchange cheaper. Today the timed span of the bare exchange also asks the reply server for its port and its whole reply, each time, although neither should change during a run. The lists of times also start empty in each round and grow while exchanges are running. This bookkeeping is not part of a round trip, and it inflates the baseline or disturbs the exchange that follows. Keep the alternating order, the settling inside the bare span and the error texts. The bare figure may drop very slightly, and the ratio may rise to match.

The loop in measurePairedExchange exists to compare Setting::sendJson with a bare socket round trip, so whatever else runs inside or between the timed spans is noise. Two pieces of bookkeeping sit there today. The bare side calls server->port() and server->reply().size() after its clock has started, and both lists of times are declared inside the round loop and filled with push_back.

The server calls matter more, because they are charged to the baseline only. reply() returns a QByteArray by value, so each call copies an implicitly shared handle and adjusts its reference count just to learn a size. port() probably takes the server's mutex, since the server runs in its own thread, though I would have to check that in its source. Both costs are small next to a socket round trip, but they are repeated in every bare exchange and have nothing to do with the exchange itself.

The lists are a different case, and I want to be exact about it. In times.push_back(BenchSupport::secondsSince(start)) the argument is evaluated before the vector can grow, so an allocation never lands in the span being recorded. It does land between that exchange and the next one, where it touches the heap and the cache just before another clock starts. Take exchangesPerRound as 4 and a vector that doubles its capacity: each list allocates for capacities 1, 2 and 4, which makes three allocations per list and six per round. With the lists allocated ahead of the rounds, there are two allocations for the whole run, whatever the number of rounds.

I read the port and the reply size once into port and replySize, and timeBare captures them by value. They have to be read after the check for an empty request, not beside the line that fetches the server. If the first exchange fails, the function returns its error without using the server pointer, and that path should stay as it is. The server is started before the benchmarks and holds its reply as a const member, so one read should be good for the whole measurement.

For the lists I considered keeping push_back and adding reserve and clear. That would also avoid the growth, but the capacity check and the size update would remain in both lambdas. Giving each exchange its own slot is simpler: timeEngine and timeBare take a double reference and assign to it, and the loop passes engine[i] or bare[i]. Creating the vectors at full size also writes their memory once before the first round.

Reusing the lists means that a slot holds the previous round's time until it is overwritten. In a round that completes, each i from 0 to exchangesPerRound - 1 writes both engine[i] and bare[i], so no old value survives. When the first exchange of a pair fails, the && skips the second and its slot stays stale, but the function returns an error before that round is handed over. The two existing comments explain this in terms of fresh lists and unequal lengths, so they need new wording. PairedRounds::add takes both lists by const reference, so it cannot alter them between rounds.

A negative exchangesPerRound needs care, because converting it to a vector size would give a huge number and throw. Today such a value simply skips the inner loop, so I clamp the size with qMax(0, exchangesPerRound) and get empty lists, as before. I leave the QJsonObject response local to timeEngine: it is constructed before the clock starts, and passing sendJson an object that already has contents might change what it does. The call to settle stays inside the bare span, because its comment says that its cost is meant to count towards the baseline.

A test should not pin timings. It should check that a run against a working reply server gives an empty error and positive figures, for both an odd and an even number of exchanges per round, so that both orders of a pair are used. A second useful case makes an exchange fail after at least one complete round, and expects "an exchange failed" with the figures still at -1.

@@ -3,7 +3,9 @@
  * round's two lists of times to PairedRounds. An untimed engine exchange comes first, and the
  * request the server received from it is what the bare side sends. The settings must be loaded and
  * the reply server registered with BenchSupport beforehand. A failed exchange ends the measurement
- * with an error and leaves the figures at -1.
+ * with an error and leaves the figures at -1. The server's port and reply size are read, and the
+ * lists of times allocated, once before the first round, to keep that work out of the timed spans
+ * and from between them.
  */
 #include "pairedexchange.h"
 
@@ -42,33 +44,39 @@
         result.error = "the exchange failed";
         return result;
     }
-    const auto timeEngine = [&request](std::vector<double> &times) {
+    // Neither changes while the server runs. Asking for them in timeBare would charge the baseline
+    // for work that is no part of a round trip.
+    const quint16 port = server->port();
+    const int replySize = server->reply().size();
+    // Both sides write their time to a slot that exists already, so recording never allocates.
+    const auto timeEngine = [&request](double &seconds) {
         QJsonObject response;
         const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
         const bool answered = Setting::sendJson(request, response);
-        times.push_back(BenchSupport::secondsSince(start));
+        seconds = BenchSupport::secondsSince(start);
         return answered;
     };
-    const auto timeBare = [&](std::vector<double> &times) {
+    const auto timeBare = [&host, &bytes, port, replySize](double &seconds) {
         const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
-        const bool answered
-            = ExchangeSupport::bareExchange(host, server->port(), bytes, server->reply().size());
+        const bool answered = ExchangeSupport::bareExchange(host, port, bytes, replySize);
         // Settling lies inside the timed span, so its cost counts towards the baseline.
         BenchSupport::settle();
-        times.push_back(BenchSupport::secondsSince(start));
+        seconds = BenchSupport::secondsSince(start);
         return answered;
     };
     PairedRounds paired;
+    // One slot per exchange of a round, used again by the next round. A complete round overwrites
+    // every slot, which keeps its ratio free of earlier rounds' times; only PairedRounds pools
+    // them.
+    std::vector<double> engine(qMax(0, exchangesPerRound));
+    std::vector<double> bare(engine.size());
     for (int round = 0; round < rounds; ++round) {
-        // Fresh lists each round keep a round's ratio free of earlier rounds' times; only
-        // PairedRounds pools them.
-        std::vector<double> engine, bare;
         for (int i = 0; i < exchangesPerRound; ++i) {
             // Which goes first changes every time, so neither always follows the other.
-            const bool answered = i % 2 ? timeBare(bare) && timeEngine(engine)
-                                        : timeEngine(engine) && timeBare(bare);
-            // The && skips the second exchange of a pair when the first fails, so lists of unequal
-            // length never reach add().
+            const bool answered = i % 2 ? timeBare(bare[i]) && timeEngine(engine[i])
+                                        : timeEngine(engine[i]) && timeBare(bare[i]);
+            // The && skips the second exchange of a pair when the first fails, which leaves its
+            // slot stale; returning here keeps such a list from reaching add().
             if (!answered) {
                 result.error = "an exchange failed";
                 return result;
